The clipboard tests leave gaps when a selection holds more than one box. After a redone or repeated paste into another window, only the picture is compared, so a text that came back wrong would go unnoticed. Files pasted from a file manager are undone but not redone, although the file's opening comment promises both. Please cover cutting and duplicating the picture and the text together, with undo and redo, and pasting boxes that arrive as plain text. Relative picture names and too many boxes should be reported as damaged in either clipboard format. Existing checks must stay.

The opening comment of these tests promises cut, copy, paste and duplicate, "each with undo and redo". The checks keep that promise only in part. In the test that pastes into a second window, the sheet holds two boxes after the redo, but only `Boxes(0)` is compared with `Moved(picture, 0.2, -0.2)`. The second box is counted and nothing more.

The repeated paste has the same weakness. The count must be 4, and box 2 must be the picture at two grid steps, so (2, 3) becomes (2.4, 2.6). Box 3, the text, is not looked at. If the second paste put the text only one step on, it would cover the first pasted text exactly, and the present lines would still pass.

As a concrete case, take a redo that brings the text back at its copied place instead of 0.2 cm right and 0.2 cm down. The present lines see a count of 2 and a correct picture, and they pass. With both boxes compared, the text's `Orig` is 0.2 cm off in each direction and the check fails. The same applies to any other value that `ExpectBox` compares.

The files test stops half way. It undoes the paste of two files and expects two boxes, and then it ends. A redo that restored one file, or put both at the same place, would go unnoticed. I want to remember boxes 2 and 3 as they were placed, undo, redo, and compare them with a shift of zero. That pins their places as well as their names.

Several checks now need the same thing: a run of boxes at the end of the list equals a given list of boxes, all moved by the same distance. I put that into one helper in the fixture, `ExpectBoxes`, which builds on `ExpectBox` and `Moved`. The alternative is to repeat a pair of `ExpectBox` calls everywhere, and that is how a second box is easily forgotten.

The helper asserts the count before it reads any box, because an index past the end of the list would crash the test instead of failing it. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the lines that follow each call either check the count again or read boxes that a wrong count would normally still leave in place.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which call went wrong. So the helper takes a short text such as "paste redone" and puts it, with the box index, into a `SCOPED_TRACE`. The count assertion prints the same text.

The cut needs a case of its own with both boxes. The existing cut and duplicate tests probably work with a single box, so they cannot show that a group is one undo step or that it keeps its order. I select the boxes as {1, 0} and cut. I then expect an empty sheet, an empty selection and a history count of 1. One undo must bring back the picture at index 0 and the text at index 1, and it must also clear `chg`, since the sheet was opened from a saved file.

After the redo of that cut the sheet is empty, and a paste has to fill it again. By the rule that the second window already shows, the boxes land at (0.2, -0.2) from their old places, in sheet order and not in the order of selection. The paste is a second step in the history, and I undo and redo that one too.

Duplicating deserves the same treatment with the picture in the selection, because it does not go by way of the clipboard and a key could be lost there on its own. Here I select {0, 1} in sheet order. Nothing I know of the program settles how a reversed selection is ordered when it is duplicated, so I do not want to pin that. A marker text on the clipboard shows that it is left alone.

Pasting from plain text is the remaining route. The comment above the damaged cases says that text which looks like a fragment is reported when it is damaged, which implies that an intact one is accepted. I copy both boxes, take only the clipboard's text and set it back with `setText`. The boxes' own format is then gone, which the test asserts first. Otherwise the paste could succeed through that format and prove nothing.

If that paste did go wrong, the program would probably open its modal message and the test would hang. A `TModalScript` with an "OK" answer ready turns this into an ordinary failure: the message is closed, and the check that `Messages` is empty reports it. When the paste works, the script has nothing to do, so I do not ask whether it is `Done`.

The damaged cases pair each fault with one format. `RelativeName` comes as `application/x-kartavo-boxes`, and a fragment with two boxes under `Count=1` comes as `text/plain`. A name like `../a.eps` in plain text is not tried today. I add the two swapped combinations, so both faults are reported whichever way they arrive. I leave a missing `Count` to the boxes' own format, because whether such text still counts as a fragment is a separate question that the present cases do not answer.

The comment above those cases numbers them first, second and third, which becomes false with five cases, so I reword it by fault. The opening comment gains the plain text route. I place the two new paste tests before the one that moves the pointer over the sheet, because a paste without the pointer there takes the grid step, and that is what they expect. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // Cut, copy, paste and duplicate in the window, within one window and between two
 // (two windows of one program share the clipboard), each with undo and redo; files
-// copied in a file manager; damaged clipboard data.
+// copied in a file manager; boxes that come as plain text; damaged clipboard data.
 #include "test_cmd_support.h"
 #include "app/SheetCommands.h"
 #include "sheet/BoxGeometry.h"
@@ -97,6 +97,21 @@
         }
     }
 
+    // The window's sheet ends with the boxes of want, in their order and all moved by (dx, dy),
+    // and holds first boxes before them. When says in a failure which step of the test it was, as
+    // the line reported is the one in here.
+    static void ExpectBoxes(const TMosaForm &form, int first, const std::vector<TEPSBox> &want, double dx, double dy,
+                            const char *when)
+    {
+        ASSERT_EQ(form.CurrentSheet().EPSList.Count(), first + int(want.size())) << when;
+        int i = first;
+        for (const TEPSBox &box : want) {
+            SCOPED_TRACE(::testing::Message() << when << ", box " << i);
+            ExpectBox(*form.CurrentSheet().EPSList.Boxes(i), Moved(box, dx, dy));
+            ++i;
+        }
+    }
+
     QString Eps;
     std::unique_ptr<TMosaForm> Other;
 };
@@ -139,15 +154,14 @@
     // well and not just remove the boxes.
     EXPECT_FALSE(other.CurrentSheet().chg);
     other.RedoItem->trigger();
-    ASSERT_EQ(other.CurrentSheet().EPSList.Count(), 2);
-    ExpectBox(*other.CurrentSheet().EPSList.Boxes(0), Moved(picture, 0.2, -0.2));
+    ExpectBoxes(other, 0, {picture, text}, 0.2, -0.2, "paste redone");
 
     // Pasted again, a step further; the first window's sheet is untouched.
     paste->trigger();
     ASSERT_EQ(other.CurrentSheet().EPSList.Count(), 4);
     // The second paste is counted from the copied place, two steps on: (2, 3) becomes (2.4, 2.6).
     // Otherwise it would cover the first one exactly.
-    ExpectBox(*other.CurrentSheet().EPSList.Boxes(2), Moved(picture, 0.4, -0.4));
+    ExpectBoxes(other, 2, {picture, text}, 0.4, -0.4, "second paste");
     EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
 }
 
@@ -179,6 +193,61 @@
     EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 1);
     Form->RedoItem->trigger();
     EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
+}
+
+TEST_F(ClipboardWindow, CutOfBothBoxesIsOneStepAndPastesThemTogether)
+{
+    const std::vector<TEPSBox> both{Box(0), Box(1)};
+    // Selected in reverse order: after the undo and after the paste the sheet's order counts,
+    // picture first and text second.
+    Form->SheetView()->SetSelection({1, 0});
+    MenuBarItem(*Form, EditMenu, Cut)->trigger();
+    EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 0);
+    EXPECT_TRUE(Form->SheetView()->Selection().Empty());
+    EXPECT_EQ(History(*Form).count(), 1);
+    EXPECT_TRUE(Form->CurrentSheet().chg);
+    Form->UndoItem->trigger();
+    ExpectBoxes(*Form, 0, both, 0, 0, "cut undone");
+    // The sheet was opened from its file, so without the cut it is the saved one again.
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+    Form->RedoItem->trigger();
+    EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 0);
+
+    MenuBarItem(*Form, EditMenu, Paste)->trigger();
+    ExpectBoxes(*Form, 0, both, 0.2, -0.2, "paste after the cut");
+    EXPECT_EQ(Form->SheetView()->Selection().Indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(History(*Form).count(), 2);
+    Form->UndoItem->trigger();
+    EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 0);
+    Form->RedoItem->trigger();
+    ExpectBoxes(*Form, 0, both, 0.2, -0.2, "paste redone");
+}
+
+TEST_F(ClipboardWindow, BoxesThatComeAsPlainTextArePasted)
+{
+    const std::vector<TEPSBox> both{Box(0), Box(1)};
+    Form->SheetView()->SetSelection({0, 1});
+    MenuBarItem(*Form, EditMenu, Copy)->trigger();
+    // Only the readable text goes back to the clipboard, as if it had gone through a text editor.
+    const QString fragment = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->setText(fragment);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    ASSERT_FALSE(data->hasFormat(QStringLiteral("application/x-kartavo-boxes")));
+
+    // No message is expected. The answer is there so that one would fail the test and not stop it.
+    TModalScript script;
+    script.Answer(QStringLiteral("OK"));
+    QAction *paste = MenuBarItem(*Form, EditMenu, Paste);
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    EXPECT_TRUE(script.Messages.isEmpty()) << script.Messages.value(0).toStdString();
+    ExpectBoxes(*Form, 2, both, 0.2, -0.2, "paste from text");
+    EXPECT_EQ(Form->SheetView()->Selection().Indices(), (std::vector<int>{2, 3}));
+    Form->UndoItem->trigger();
+    ExpectBoxes(*Form, 0, both, 0, 0, "paste from text undone");
+    Form->RedoItem->trigger();
+    ExpectBoxes(*Form, 2, both, 0.2, -0.2, "paste from text redone");
 }
 
 TEST_F(ClipboardWindow, APasteLandsAtThePointerOverTheSheet)
@@ -247,6 +316,26 @@
     EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 3);
 }
 
+TEST_F(ClipboardWindow, DuplicateOfBothBoxesKeepsEveryKey)
+{
+    const std::vector<TEPSBox> both{Box(0), Box(1)};
+    // The copies do not go through the clipboard, so its text stays and the picture's keys have to
+    // be checked on this way as well.
+    QGuiApplication::clipboard()->setText(QStringLiteral("bleibt"));
+    Form->SheetView()->SetSelection({0, 1});
+    MenuBarItem(*Form, EditMenu, Duplicate)->trigger();
+    ExpectBoxes(*Form, 2, both, 0.2, -0.2, "duplicated");
+    EXPECT_EQ(Form->SheetView()->Selection().Indices(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bleibt"));
+    // One step for the two copies; the boxes they were made from stay where they are.
+    EXPECT_EQ(History(*Form).count(), 1);
+    Form->UndoItem->trigger();
+    ExpectBoxes(*Form, 0, both, 0, 0, "duplicate undone");
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+    Form->RedoItem->trigger();
+    ExpectBoxes(*Form, 2, both, 0.2, -0.2, "duplicate redone");
+}
+
 TEST_F(ClipboardWindow, TheKeysOfTheClipboardItems)
 {
     // The first three are compared with Qt's standard keys, which depend on the platform. Ctrl+D
@@ -274,9 +363,13 @@
     EXPECT_EQ(Form->SheetView()->Selection().Indices(), (std::vector<int>{2, 3}));
     // Side by side, as files from the command line: they do not cover each other.
     EXPECT_LT(BoxFrame(*Form->CurrentSheet().EPSList.Boxes(2)).Right, BoxFrame(*Form->CurrentSheet().EPSList.Boxes(3)).Left);
-    // Both files were placed in one step, so a single undo takes them both away.
+    // Both files were placed in one step, so a single undo takes them both away and a single redo
+    // puts them back where they were.
+    const std::vector<TEPSBox> placed{Box(2), Box(3)};
     Form->UndoItem->trigger();
     EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
+    Form->RedoItem->trigger();
+    ExpectBoxes(*Form, 2, placed, 0, 0, "files redone");
 }
 
 struct TDamagedCase
@@ -315,14 +408,18 @@
     EXPECT_EQ(History(*Form).count(), 0);
 }
 
-// The first case names its picture by a relative path, the second has no Count, and the third
-// counts one box but brings two. The third comes as plain text: text that looks like a fragment is
-// reported when damaged, while other text just leaves the item disabled.
+// The faults are a picture named by a relative path, a missing Count, and a Count of one box with
+// two boxes behind it. The relative path and the wrong Count come in the boxes' own format and as
+// plain text: text that looks like a fragment is reported when damaged, while other text just
+// leaves the item disabled.
 INSTANTIATE_TEST_SUITE_P(
     Data, DamagedClipboard,
     ::testing::Values(
         TDamagedCase{"RelativeName", "application/x-kartavo-boxes", "[Global]\nCount=1\n[Frame01]\nName=../a.eps\nBBox=1\n"},
         TDamagedCase{"NoCount", "application/x-kartavo-boxes", "[Frame01]\nName=/a.eps\nBBox=1\n"},
+        TDamagedCase{"FragmentBeyondCount", "application/x-kartavo-boxes",
+                     "[Global]\nCount=1\n[Frame01]\nName=/a.eps\n[Frame02]\nName=/b.eps\n"},
+        TDamagedCase{"PlainTextRelativeName", "text/plain", "[Global]\nCount=1\n[Frame01]\nName=../a.eps\nBBox=1\n"},
         TDamagedCase{"PlainTextFragmentBeyondCount", "text/plain",
                      "[Global]\nCount=1\n[Frame01]\nName=/a.eps\n[Frame02]\nName=/b.eps\n"}),
     [](const ::testing::TestParamInfo<TDamagedCase> &info) { return std::string(info.param.name); });
